The same-radio comparison is tested for a silent radio at a single point: the radio answers the first two reads and then stops. That radio also holds the same identity as the image. A link that dies at any other read, or after a differing serial number has already been read, goes untested, although the user must then see a failure and not a verdict about the radio. Please cover an unanswered read at each position, with a radio whose serial number differs, and check that a later comparison works again. A shortened link timeout must not outlast its test.

LinkFailureIs99AndRestoresTheLink sets silentAfterFrames to 2, so the radio answers the reads of the serial number and the model index and then goes quiet. It expects 99, unchanged step settings and one box, "Error : Radio is not active.". That is the only position at which the radio falls silent. The simulator is also started with image_ itself, so there is no difference that a broken-off comparison could report by mistake.

That second point matters because of how the comparison ranks its findings. A differing serial number gives 5, the weakest difference, and the serial number is read first. After that read the comparison may already hold a difference while the stronger ones are still unknown. If the link then dies, 5 would be a false statement, since the product line could differ too. The documented result for a link failure is 99, and a test should pin that down for a radio that does differ.

I want every read to take its turn as the failing one, but I do not want to write the number of reads into the test. Each frame the simulator records during a comparison is one read command, which the loop in FirstDifference already checks through opcode 0x79. So I run one complete comparison against the differing radio, expect 5, and take the size of Frames() as the number of reads. If the comparison later splits or joins reads, the test follows by itself. I require more than 2, because the existing failure test already depends on a third read.

The loop variable is the number of reads the radio answers before it falls silent, from 0 up to one less than the total. The value 0 needs care: in the simulator's Faults, a silentAfterFrames of 0 means no fault at all, so the comparison would succeed. For that position I set radioSilent, which echoes characters but never answers. The other positions use silentAfterFrames with the count itself.

Take a radio whose byte 9 is '9', with one read answered. The present tests never build this combination, so nothing would notice if the comparison returned 5 there. The new test expects 99 and exactly one box. With no read answered, the expectation is the same, but the failure now falls on the read of the serial number. With two reads answered, it falls where the present test puts it, except that a difference is already known.

One box per failure is a fair expectation at the early positions as well. The existing check with the absent port expects a single "Error : Communication Port" box, although any read on that port would fail. The comparison therefore probably stops at its first failure. I clear boxes_ before each position so that each check sees just its own caption.

After the loop I start a healthy simulator with the same radio and expect 5 and no box. This shows that a series of failures leaves nothing behind that spoils the next comparison, which is the situation of a user who reconnects the cable and tries again. I put the former timeout back before this run, because a comparison that should succeed has no need of a tight limit.

The timeout itself needs a better home. Today the failure test sets BlockLink.receiveTimeout to 0.3 and then writes 4.0 back by hand, which repeats the link's default as a literal in the test. With a loop and an ASSERT in play, a manual reset is easy to skip or misplace. The fixture can instead remember the value when it is constructed and restore it in TearDown, which also runs after a fatal assertion. A save in SetUp would work too, but a const member with an initialiser is shorter and cannot be overwritten. In the existing failure test, the check with the absent port then runs with 0.3 still in force. That is harmless, because the port cannot be opened and there is no answer to wait for.

The check that the step settings are the same before and after is written out twice, and the new test would need it for every position. I move it into a fixture method that takes the expected result, runs the comparison and compares the settings. Both existing tests use it, so neither loses a check. A failure inside the method would report the method's line and not the case, so FirstDifference gets a SCOPED_TRACE with the case name, and the new loop gets one with the number of answered reads. The frame checks in FirstDifference keep their own messages.

The cost is one timeout of 0.3 seconds for each read position, which is acceptable for a test against the simulator. I leave wrong echoes and damaged replies aside. They would exercise how the link recognises a bad reply, while the subject here is what the comparison makes of a failed read.

@@ -46,6 +46,8 @@
         sim_.reset();
         platform::SetMessageBoxHandler(previousBoxes_);
         ::unsetenv("VESKAR_COM2");
+        // BlockLink outlives the test, so a timeout shortened by the test ends here.
+        BlockLink.receiveTimeout = receiveTimeout_;
         std::filesystem::remove_all(dir_);
     }
     // Publishes the simulator's port through the environment variable, and only once Start has
@@ -60,11 +62,21 @@
         ::setenv("VESKAR_COM2", sim_->PortPath().c_str(), 1);
     }
 
+    // Runs the comparison and checks its result and that it leaves the link's step settings as
+    // they were.
+    void ExpectComparison(int result) {
+        const LinkStepSettings before = BlockLink.StepSettings();
+        EXPECT_EQ(CurrentRadio->memory().CompareRadioIdentity(2), result);
+        const LinkStepSettings after = BlockLink.StepSettings();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
+
     std::filesystem::path dir_;
     fixtures::Image image_;
     std::unique_ptr<radiosim::RadioSim> sim_;
     std::vector<std::string> boxes_;
     platform::MessageBoxHandler previousBoxes_;
+    const double receiveTimeout_ = BlockLink.receiveTimeout;  // as found before the test
 };
 
 // The result ranks the differences, and the lowest rank wins when there are several. Changing
@@ -92,10 +104,8 @@
             radio[offset] = value;
         }
         StartSim(radio);
-        const LinkStepSettings before = BlockLink.StepSettings();
-        EXPECT_EQ(CurrentRadio->memory().CompareRadioIdentity(2), c.result) << c.name;
-        const LinkStepSettings after = BlockLink.StepSettings();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectComparison(c.result);
         // Every read ran at 1200 baud with no stop, speed switch or reset.
         for (const auto& f : sim_->Frames()) {
             // Byte 1 of a frame is its opcode, and 0x79 is the one a read command carries.
@@ -113,13 +123,9 @@
     faults.silentAfterFrames = 2;  // serial number and model index, then nothing
     StartSim(image_, faults);
     // The third read gets no answer and has to run into the timeout, so a short one keeps the test
-    // quick. BlockLink outlives this test, which is why 4.0 is set again right after the call.
+    // quick. TearDown puts the former timeout back.
     BlockLink.receiveTimeout = 0.3;
-    const LinkStepSettings before = BlockLink.StepSettings();
-    EXPECT_EQ(CurrentRadio->memory().CompareRadioIdentity(2), 99);
-    BlockLink.receiveTimeout = 4.0;
-    const LinkStepSettings after = BlockLink.StepSettings();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectComparison(99);
     EXPECT_EQ(boxes_, std::vector<std::string>{"Error : Radio is not active."});
 
     ::setenv("VESKAR_COM2", (dir_ / "absent").c_str(), 1);
@@ -130,5 +136,35 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"Error : Communication Port"});
 }
 
+// Whichever read goes unanswered, the result is 99 with one box. The radio has another serial
+// number, which is read first, so a difference already found must not take the place of the 99.
+TEST_F(SameRadioTest, FailureAtAnyReadIs99) {
+    fixtures::Image radio = image_;
+    radio[9] = '9';
+    StartSim(radio);
+    ExpectComparison(5);
+    // Every frame is one read, so a complete comparison tells how many reads can fail.
+    const int reads = static_cast<int>(sim_->Frames().size());
+    ASSERT_GT(reads, 2);
+    BlockLink.receiveTimeout = 0.3;
+    for (int answered = 0; answered < reads; ++answered) {
+        SCOPED_TRACE("reads answered: " + std::to_string(answered));
+        radiosim::Faults faults;
+        // A frame count of 0 means no fault, so silence from the start has its own flag.
+        faults.radioSilent = answered == 0;
+        faults.silentAfterFrames = answered;
+        boxes_.clear();
+        StartSim(radio, faults);
+        ExpectComparison(99);
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Error : Radio is not active."});
+    }
+    // The failures leave nothing behind: once the radio answers again, so does the comparison.
+    BlockLink.receiveTimeout = receiveTimeout_;
+    boxes_.clear();
+    StartSim(radio);
+    ExpectComparison(5);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace quendal
